The tests that check whether the program gives break checking back to DOS start from a machine where checking is on, and they expect it to be on afterwards. An ending that simply switched checking on would pass them, although it would change the setting of a user who runs with checking off. Please cover a start with checking off. It should still be off after a finished conversion, after the usage block, after an error report on the console and after a critical error. The existing checks should keep their meaning.

The helper machine() builds the fake DOS and sets dos.break_flag to 1. After a run, expect_state_given_back compares dos.break_flag with the literal 1. Start and expectation are therefore the same constant. The check is meant to say that the setting comes back as it was found, but what it really says is that checking is on at the end. Those two statements agree only because the start value happens to be 1.

A small example shows the gap. Suppose the ending calls set_break_flag(1) without looking at what the start-up found. Under the present lines the fake starts at 1, ends at 1, and the comparison passes. With a start value of 0, the same ending leaves dos.break_flag at 1 while 0 is expected, so the comparison fails, as it should. A correct ending leaves 0 after a start of 0 and 1 after a start of 1, and it passes both times.

The opposite mistake, an ending that forgets to restore anything, is already caught by a start value of 1, provided the start-up has switched checking off. A start value of 0 cannot catch that mistake, because the flag would be 0 either way. So the new runs have to stand beside the existing ones and not replace them. This is also why I do not simply change the constant in machine() to 0: that would exchange one blind spot for the other.

I give both helpers a break_flag parameter with the default 1. Calls such as machine() and expect_state_given_back(dos) then compile as before and mean what they mean today. The alternative is to assign dos.break_flag = 0 in the new test after calling machine(), but the check would still need to be told what to expect. FakeDos keeps the start value and the current state in one field, so after the run the value found at the start can no longer be read from it. Recording it in the fake, as vector_at_start does for the critical-error vector, would mean changing the fake for something a parameter solves here.

The comment above expect_state_given_back says that the expected values are those set by machine(). That stays true only if the caller passes the same flag to both helpers, so the comment has to say so. The comment on machine() speaks of checking being on, which becomes the default and no longer a fixed property. The two vector comparisons in the check are not affected by the flag, and I leave them as they are.

The new test runs the whole program through four ends: the conversion with status 0, the usage block with status 1, an error report on the console with status 2, and a critical error with status 2. These ends probably reach the restoring code by different routes, since a report on the console waits for a key and a critical error is raised from inside a DOS call. Asserting the status for each case matters, because a run that ended some other way could still leave the flag at 0 and would then prove nothing about the intended end.

Each case differs from the plain machine only in a little preparation: a tail of " missing", an empty DATA.TXT with both handles reporting 0x0083, or a scripted critical error 0x02 on the first read. A table of a name, a preparing function and a status keeps those differences in view without copying the run and its checks four times. The functions capture nothing, so a plain function pointer is enough. Because expect_state_given_back reports a failure at its own line, SCOPED_TRACE adds the name of the case; otherwise all four would look alike in the output.

I do not assert which set_break_flag calls are made when checking is off from the start. An ending may write the 0 back or may see that nothing needs undoing, and the user gets the same setting in both cases. What the test should pin down is the flag left behind. I expect the program to pass as it stands, since the platform interface offers get_break_flag and the start-up probably uses it to save the value, but running the test still has to confirm that.

@@ -67,21 +67,22 @@
 }
 
 // A fake with a convertible file, DOS's own critical-error handler in place
-// and checking on.
-fake::FakeDos machine() {
+// and break checking as `break_flag` says, on unless a test asks for off.
+fake::FakeDos machine(uint8_t break_flag = 1) {
   fake::FakeDos dos;
   dos.tail = " data.txt";
   // A finished conversion turns 45 into 2700 (45 x 60), so the contents of the file alone show
   // whether a run got as far as the rewrite.
   dos.add_file("DATA.TXT", "a b c d e 45 x\r\n");
   dos.set_critical_vector(&dos_own_handler);
-  dos.break_flag = 1;
+  dos.break_flag = break_flag;
   return dos;
 }
 
-// The expected values are those set by machine(), so this check holds only for a fake built there.
-void expect_state_given_back(fake::FakeDos& dos) {
-  EXPECT_EQ(dos.break_flag, 1);
+// The expected values are those set by machine(), so this check holds only for a fake built there,
+// and `break_flag` has to be the value that machine() was given.
+void expect_state_given_back(fake::FakeDos& dos, uint8_t break_flag = 1) {
+  EXPECT_EQ(dos.break_flag, break_flag);
   EXPECT_EQ(dos.vector_at_start, &dos_own_handler);
   EXPECT_EQ(dos.get_critical_vector(), &dos_own_handler);
 }
@@ -548,6 +549,39 @@
   }
 }
 
+// Break checking that was off before the run is off after it: the ending
+// gives back what it found and does not just switch checking on.
+TEST(FrameEnding, BreakCheckingFoundOffIsGivenBackOff) {
+  struct Case {
+    const char* what;
+    void (*prepare)(fake::FakeDos&);
+    int status;
+  };
+  const Case cases[] = {
+      {"the conversion", [](fake::FakeDos&) {}, 0},
+      {"the usage block", [](fake::FakeDos& dos) { dos.tail = " missing"; }, 1},
+      {"a report, on the console",
+       [](fake::FakeDos& dos) {
+         dos.add_file("DATA.TXT", "");
+         dos.stdin_info = dos.stdout_info = 0x0083;
+       },
+       2},
+      {"a critical error",
+       [](fake::FakeDos& dos) {
+         dos.scripts.push_back({"read", 1, {}, dos::CriticalError{0x02, 0, 0}, {}, ""});
+       },
+       2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fake::FakeDos dos = machine(0);
+    c.prepare(dos);
+    // The status shows that the run took the end that the case is about.
+    EXPECT_EQ(fake::run_program(dos), c.status);
+    expect_state_given_back(dos, 0);
+  }
+}
+
 // Every channel left open is closed at the end, written out first.
 TEST(FrameEnding, ClosesWhatIsLeftOpen) {
   static const text::Constant kName = text::constant("OUT.TXT");
